The shared frame's tests do not reliably know whether close_streams has closed the streams they hand it. Some tests clear their handle by hand afterwards. Others keep it and read the text back, which closes the stream again if it was already closed, and that is undefined behaviour. Reading collected messages must be safe whether the stream was closed by the code under test or left open, and the text must be the same either way. The tests should also confirm that streams were really closed where they now merely assume it. Existing expectations must keep holding.

MemoryStream wraps open_memstream and keeps the FILE pointer in its file member. Both text_after_close and the destructor call fclose whenever file is not null. That is only correct if file is cleared as soon as somebody else closes the stream. Nothing in the struct does so, because a plain FILE pointer says nothing about whether the stream behind it is still open.

The tests make up for this by hand, and not consistently. CleanStreamsCloseWithStatusZero sets out.file and err.file to nullptr after close_streams, with a comment that the streams are closed there. ErrorIndicatorWithGoodCloseIsUnknownError also passes err.file to close_streams, but leaves the member alone and goes straight to err.text_after_close(). ClosingTextsGoThroughTheLookup does the same. Those two tests are right only if close_streams leaves err open once out has failed.

The declared contract points the other way. The header says that close_streams reads the error indicator of out and closes it, then does the same for err, and it names no exception for a failed out. Whether the implementation stops early in that case still has to be checked, but the tests should not depend on the answer. If err is closed inside close_streams, the present text_after_close calls fclose on a stream that no longer exists, and the result may be a crash or silent heap damage instead of a readable test failure.

The obvious repair is to add the missing assignments of nullptr in the failure tests. I reject it because it only swaps one assumption for the opposite one. If close_streams does leave err open after a failed out, clearing the pointer would lose the handle before the buffered message is flushed, and the comparison would then run against incomplete text. A helper that gives up ownership when the stream is passed on has the same flaw.

What is needed is for the stream itself to report its closing. The file already uses fopencookie in stream_with_error_indicator, so the same facility can back MemoryStream. A write hook appends the bytes to a std::string member, and a close hook sets file to nullptr. fclose flushes the buffer through the write hook before it calls the close hook, so the text is complete by the time the pointer is cleared. After that, file means exactly one thing: it is the stream while the stream is open, and null afterwards.

Take the test that stores "./bin/prog" and expects "./bin/prog: Writing to standard output failed: Unknown error\n". Suppose first that close_streams closes err. Under the present lines, err.file still holds the old address and text_after_close closes it a second time. Under the new lines, the message is already in text, file is null, and text_after_close returns the string without touching any stream.

Now suppose close_streams leaves err open. The present lines work in that case, since text_after_close performs the first and only fclose. The new lines do the same: file is not null, fclose flushes the message into text, the hook clears file, and the same string comes back. The destructor then finds a null pointer in both cases and does nothing.

The hooks receive the address of the MemoryStream as their cookie, so the object must not be copied: a copy would share the FILE pointer while the hooks kept updating the first object. I therefore delete the copy constructor and the copy assignment. The tests in question declare these objects as plain locals, so this should cost them nothing. There is no longer a buffer from open_memstream to release, which leaves free without a use here, and the stdlib.h include can go with it.

With a trustworthy file member, the manual assignments can become checks. In the clean case, both out.file and err.file must be null after close_streams returns 0. In FailingStandardErrorGivesStatusOneSilently, out.file must be null although the other stream fails, because the contract closes out first. Today those lines set the pointers to null unconditionally, so a close_streams that forgot to close a stream would not be caught by them.

The stream made by stream_with_error_indicator has a similar gap. One of the two tests that use it speaks of a good close, yet nothing shows that the close takes place. I let the caller pass a counter that a close hook increments, and both tests that use this stream expect the value 1 afterwards. The hook returns 0, so closing still succeeds, and the failing first write is untouched. The error indicator is therefore set as before and the reason in the message stays "Unknown error". A counter fits better than a flag here, since it has to be exactly one closing.

I do not assert in the failure tests whether err is closed when close_streams returns. The header suggests that it is, but those tests are about the message, and they should read it correctly in both situations. Tying them to that detail would bring back the kind of assumption I want to get rid of. If the behaviour is confirmed later, a check of err.file is a single extra line.

The helper now carries enough behaviour to deserve a test of its own. One stream receives "first\n", is closed directly with fclose, and must then have a null file and still return "first\n". A second stream receives "second\n", is left open, and must return "second\n" from text_after_close and have a null file afterwards. Together they pin down both paths without involving close_streams, so a fault in the helper shows up under its own name and is not mistaken for a fault in the closing routine.

@@ -5,7 +5,6 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <cstring>
 #include <string>
@@ -13,25 +12,40 @@
 namespace lzma_tools {
 namespace {
 
-// A write-only memory stream for messages; read back after closing.
+// A write-only stream that collects messages in memory; read back after
+// closing. `file` is the stream while it is open: the close hook clears it, so
+// a stream that the code under test has closed is not closed again here.
 struct MemoryStream {
-  char* data = nullptr;
-  size_t size = 0;
-  FILE* file = open_memstream(&data, &size);
+  std::string text;
+  FILE* file = nullptr;
+  MemoryStream() {
+    cookie_io_functions_t io = {};
+    io.write = [](void* cookie, const char* data, size_t size) -> ssize_t {
+      static_cast<MemoryStream*>(cookie)->text.append(data, size);
+      return static_cast<ssize_t>(size);
+    };
+    io.close = [](void* cookie) -> int {
+      static_cast<MemoryStream*>(cookie)->file = nullptr;
+      return 0;
+    };
+    file = fopencookie(this, "w", io);
+  }
+  // The hooks hold the address of this object, so it is not copied.
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
   std::string text_after_close() {
     if (file) fclose(file);
-    file = nullptr;
-    return std::string(data, size);
+    return text;
   }
   ~MemoryStream() {
     if (file) fclose(file);
-    free(data);
   }
 };
 
 // An unbuffered output stream whose first write fails and whose later writes
-// succeed: its error indicator is set, yet closing it succeeds.
-FILE* stream_with_error_indicator() {
+// succeed: its error indicator is set, yet closing it succeeds. Closing it
+// adds one to `*closings`.
+FILE* stream_with_error_indicator(int* closings) {
   static int failed_once;
   failed_once = 0;
   cookie_io_functions_t io = {};
@@ -42,10 +56,27 @@
     }
     return static_cast<ssize_t>(size);
   };
-  FILE* file = fopencookie(nullptr, "w", io);
+  io.close = [](void* cookie) -> int {
+    ++*static_cast<int*>(cookie);
+    return 0;
+  };
+  FILE* file = fopencookie(closings, "w", io);
   setvbuf(file, nullptr, _IONBF, 0);
   fputc('x', file);
   return file;
+}
+
+TEST(LzmaFrame, MemoryStreamKeepsItsTextWhoeverClosesIt) {
+  MemoryStream closed_outside;
+  fputs("first\n", closed_outside.file);
+  EXPECT_EQ(fclose(closed_outside.file), 0);
+  EXPECT_EQ(closed_outside.file, nullptr);
+  EXPECT_EQ(closed_outside.text_after_close(), "first\n");
+
+  MemoryStream left_open;
+  fputs("second\n", left_open.file);
+  EXPECT_EQ(left_open.text_after_close(), "second\n");
+  EXPECT_EQ(left_open.file, nullptr);
 }
 
 TEST(LzmaFrame, QuietLevelStopsAtZero) {
@@ -65,8 +96,8 @@
   MemoryStream out, err;
   fputs("result\n", out.file);
   EXPECT_EQ(close_streams(out.file, err.file, true), 0);
-  out.file = nullptr;  // closed by close_streams
-  err.file = nullptr;
+  EXPECT_EQ(out.file, nullptr);  // closed by close_streams
+  EXPECT_EQ(err.file, nullptr);
   EXPECT_EQ(out.text_after_close(), "result\n");
 }
 
@@ -74,9 +105,11 @@
   static char name[] = "./bin/prog";
   store_program_name(name);
   MemoryStream err;
-  FILE* out = stream_with_error_indicator();
+  int closings = 0;
+  FILE* out = stream_with_error_indicator(&closings);
   ASSERT_TRUE(ferror(out));
   EXPECT_EQ(close_streams(out, err.file, true), 1);
+  EXPECT_EQ(closings, 1);
   EXPECT_EQ(err.text_after_close(),
             "./bin/prog: Writing to standard output failed: Unknown error\n");
 }
@@ -106,7 +139,7 @@
   ASSERT_NE(full, nullptr);
   fputs("late diagnostic", full);
   EXPECT_EQ(close_streams(out.file, full, true), 1);
-  out.file = nullptr;
+  EXPECT_EQ(out.file, nullptr);  // closed although the other stream fails
 }
 
 TEST(LzmaFrame, ClosingTextsGoThroughTheLookup) {
@@ -118,7 +151,9 @@
     return text;
   });
   MemoryStream err;
-  EXPECT_EQ(close_streams(stream_with_error_indicator(), err.file, true), 1);
+  int closings = 0;
+  EXPECT_EQ(close_streams(stream_with_error_indicator(&closings), err.file, true), 1);
+  EXPECT_EQ(closings, 1);
   set_message_lookup(nullptr);
   EXPECT_EQ(err.text_after_close(), "prog: Schreibfehler: Unbekannter Fehler\n");
 }
